The StatMath tests hold the reports' confidence limits, error of the mean and required observation count only to fixed expected numbers. None of the three is compared with the exact Student quantile across a spread of counts, means and deviations. The reading of counts beyond the critical-value table is also checked thinly: one count past the last row, in one column, and no count below 1. Please extend the tests so these figures are held to the exact quantile over such a spread, and so both ends of the table are checked in every column. Existing checks must stay as strict.

The first test already has a good reference for the 95 % column: it takes the 0.975 quantile of Boost's `students_t` and requires `StudentT(r, 4)` to lie within 5e-6 of it, relatively. That reference is computed inside the loop, so no other test can use it. The figures people actually read in the reports come from `CILow`, `CIHigh`, `PercentError` and `RequiredN`, and a correct critical value does not protect them if one of these functions picks the wrong row or scales by the wrong root. They should be held to the same independent source.

The table's ends are the second gap. The header promises that `StudentT` reads row min(N, 120), that N below 1 reads row 1, and that columns run from 1 to 9. The present check for this is the comparison of `StudentT(150, 4)` with `StudentT(120, 4)`. It would miss an off-by-one at 121, a fault in another column, and any mistake at zero or below. Since the contract is equality with a neighbouring row, I can check it with `EXPECT_EQ` in all nine columns without assuming anything about how precise the other columns are. I use 121, 150 and the largest int for the upper end, and 0, -1 and the smallest int for the lower end. The existing check at 150 in column 4 is one of the combinations, so nothing is lost.

For the report functions I move the quantile into a small helper, `ExactT`, which limits the count to 120 as the table does. The alternative is to call `StudentT` when building the expected values, but then a wrong table entry would appear on both sides and cancel out. More hand-computed literals would also work, but each covers a single point and says little about the rule behind it. With the helper, the expected half-width of the interval is `ExactT(n) * sd / std::sqrt(n)`, and the other expectations follow from it.

Take n = 5, mean 4 and sd 3. The held value for row 5 is 2.570577635, so the half-width is about 3.4488, the limits are about 0.5512 and 7.4488, and the error fraction is about 0.8622. At an error fraction of 0.1 the requirement is about 371.7 observations, so 372 is accepted. If the functions used row 4 instead, the critical value would be about 2.776 and the half-width about 3.725, far outside the tolerance. For the table, `StudentT(0, 4)` has no check in the present lines; with the new ones it must equal row 1, which is held at 12.7061503.

The tolerances need care because the functions return `float` and the table itself may be off by 5e-6. I allow 1e-5 of mean plus half-width for the limits, and compare `PercentError` multiplied by the mean under the same allowance. That still separates row 120 from the exact row 121 when the half-width is larger than the mean. `RequiredN` returns a whole number and probably rounds to the nearest one, so it gets half an observation plus a small margin, and 2e-5 of the requirement because squaring doubles the relative error.

I choose the counts to cover both sides of the limit: 119, 120 and 121, with small counts and 1000 around them. The means and deviations are positive, and the deviation is at least an eighth of the mean, so every requirement is well above one observation. The largest, at n = 2, is under seven million and so nowhere near the 32-bit limit. Zero counts and zero means stay out of this sweep, since the test that follows it is devoted to them.

With nested loops a bare failure would be hard to place, so a `SCOPED_TRACE` names the count, mean and deviation. The helper needs `<algorithm>` for `std::min`, and the extreme counts need `<limits>`.

@@ -1,24 +1,36 @@
 #include "reports/statmath.h"
 
+#include <algorithm>
 #include <boost/math/distributions/students_t.hpp>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace zuka;
+
+// The exact two-sided 95 % critical value for n observations; the table ends at row 120.
+static double ExactT(int n) {
+    return boost::math::quantile(boost::math::students_t(std::min(n, 120)), 0.975);
+}
 
 // Every row of the 95 % column lies within five parts in a million of the exact quantile, and
 // the rows the program has always printed from hold exactly those values.
 TEST(StatMath, TColumnAgainstTheExactQuantile) {
     for (int r = 1; r <= 120; ++r) {
-        const double exact = boost::math::quantile(boost::math::students_t(r), 0.975);
-        EXPECT_NEAR(StudentT(r, 4) / exact, 1.0, 5e-6) << "row " << r;
+        EXPECT_NEAR(StudentT(r, 4) / ExactT(r), 1.0, 5e-6) << "row " << r;
     }
     const std::pair<int, double> held[] = {{1, 12.7061503},   {2, 4.302655725},  {3, 3.182449291},
                                            {5, 2.570577635},  {10, 2.228139238}, {30, 2.042270353},
                                            {60, 2.000297172}, {120, 1.979929038}};
     for (const auto& [row, value] : held)
         EXPECT_EQ(StudentT(row, 4), value) << row;
-    EXPECT_EQ(StudentT(150, 4), StudentT(120, 4));
+    // Counts off either end of the table read its nearest row, in every column.
+    for (int column = 1; column <= 9; ++column) {
+        for (const int n : {121, 150, std::numeric_limits<int>::max()})
+            EXPECT_EQ(StudentT(n, column), StudentT(120, column)) << n << ", column " << column;
+        for (const int n : {0, -1, std::numeric_limits<int>::min()})
+            EXPECT_EQ(StudentT(n, column), StudentT(1, column)) << n << ", column " << column;
+    }
     EXPECT_NEAR(StudentT(10, 1), 4.586894, 1e-5); // 0.0005 upper tail
     EXPECT_NEAR(StudentT(10, 9), 0.699812, 1e-5); // 0.25 upper tail
 }
@@ -43,6 +55,27 @@
     }
 }
 
+// Half the interval is the exact critical value times the standard error of the mean, and the
+// error fraction and the required count follow from it.
+TEST(StatMath, TheReportsFollowTheExactQuantile) {
+    for (const int n : {2, 5, 30, 119, 120, 121, 1000}) {
+        for (const float mean : {0.25f, 4.0f}) {
+            for (const float sd : {0.5f, 3.0f}) {
+                SCOPED_TRACE(testing::Message() << "n " << n << ", mean " << mean << ", sd " << sd);
+                const double half = ExactT(n) * sd / std::sqrt(n);
+                const double slack = 1e-5 * (mean + half);
+                EXPECT_NEAR(CILow(n, mean, sd), mean - half, slack);
+                EXPECT_NEAR(CIHigh(n, mean, sd), mean + half, slack);
+                EXPECT_NEAR(PercentError(n, mean, sd) * mean, half, slack);
+                for (const float fraction : {0.02f, 0.1f}) {
+                    const double needed = n * std::pow(half / mean / fraction, 2);
+                    EXPECT_NEAR(RequiredN(n, mean, sd, fraction), needed, 0.51 + 2e-5 * needed);
+                }
+            }
+        }
+    }
+}
+
 TEST(StatMath, ZeroCountsMeansAndErrorFractions) {
     EXPECT_EQ(CILow(0, 0, 0), 0);
     EXPECT_EQ(CIHigh(0, 0, 0), 0);
